The tests for blending and stepping between rotations barely check what happens outside the ordinary range. `LerpUnclamped` has no check, a negative blend factor is not tried, and neither is a negative step in `RotateTowards`, although the header promises that such a step turns away. The 30 degree step is judged only by the size of the turn, so a turn to the wrong side would pass. Please pin down how the clamped and unclamped blends behave below 0 and above 1, and which way a step turns, including when the target is the negated quaternion.

The header promises more about moving between two rotations than the tests hold it to. `Slerp` and `SlerpUnclamped` differ in whether `t` is clamped to [0, 1], `LerpUnclamped` stands beside `Lerp`, and `RotateTowards` says that a negative `maxDegrees` turns away from the target. The present checks look at the upper end of the Slerp pair, with `t` at 2. They say nothing about `t` below 0, and `LerpUnclamped` is not exercised at all. A regression in any of those cases would go unnoticed.

There is also a weakness in a check that already exists. The 30 degree step is verified with `Quaternion::Angle(from, ...)`, which is documented to return a value in [0, 180]. That is the size of the turn without its side. The later check with a step of 100 expects to land on `to`, but it probably takes an early return for steps that cover the remaining angle, so it may say little about the direction of a partial step.

A wrong result shows this concretely. Suppose `RotateTowards(from, to, 30)` returned `Euler(0, -30, 0)` instead of `Euler(0, 30, 0)`. `Angle` from the identity would still be 30, and the present expectation would pass. If the two rotations are compared with `==` instead, the dot product of a yaw of 30 and a yaw of -30 is the cosine of 30 degrees, about 0.866. That is far outside the 1e-6 that `==` allows around 1, so the check fails as it should. I keep the `Angle` check and put the comparison next to it.

I also want the unsigned nature of `Angle` stated where `Angle` itself is tested. The present line measures a yaw of 90 from the identity and expects 90. A yaw of -90 must read 90 as well, because the half-angle cosine is the same for both signs. With that fixed, the reason for comparing whole rotations in the step test rests on a checked fact.

For the clamped blends, the natural place is right after the checks with `t` at 2. `Slerp` at -1 must stay on `from`, and `Lerp` must stay on `from` at -1 and on `to` at 2. The comment on `Lerp` in the header does not spell out its clamp, but the name of its partner, `LerpUnclamped`, and the matching pairs in `Vector3` and `MathUtil` make the intent clear. These three checks need no new setup, since `from` and `to` are already there.

The unclamped blends deserve a table, because the interesting point is how the two functions relate over a range of `t`. The file already uses a struct of cases for the basis vectors, so I follow that pattern with a small row type that holds `t` and the expected yaw of each blend. Separate hand-written expectations would repeat the same call many times and hide the comparison. A table lets a reader see that the two blends agree at 0, 0.5 and 1 and part company elsewhere.

The expected values for Slerp are simply 90 times `t`. For Lerp they follow from the components. The identity is (0, 0, 0, 1) and a yaw of 90 is about (0, 0.7071, 0, 0.7071). At `t` = 0.25 the blend has y about 0.1768 and w about 0.9268, which is a yaw of about 21.598 degrees, where Slerp gives 22.5. At `t` = -1 it has y about -0.7071 and w about 1.2929, which is about -57.35 degrees, where Slerp gives -90. By symmetry about the midpoint, `t` = 0.75 gives 68.402 and `t` = 2 gives 147.35.

I could compute the Lerp angles in the test with an arctangent, but that would repeat the blend formula inside the test, and a shared mistake would then pass. Literal angles are independent and easy to read. The tolerance of `==` suits them: 1e-6 in the dot product corresponds to roughly 0.16 degrees of rotation. That absorbs the rounding of the literals to three decimals or fewer, and it still separates 21.598 from 22.5, so a Lerp that was quietly implemented as a Slerp would fail.

The negated target matters here as well. `q` and `-q` are the same rotation, and both blends promise the shorter arc, so every row has to hold for both signs. Without the sign flip, a blend towards the negated target would leave along the long way round. I run the table against both targets. I also check that the result of `LerpUnclamped` has unit length, since raw component blending past the ends does not preserve it: the sum at `t` = -1 has a squared length of about 2.17.

For steps away from the target I start from a yaw of 20 rather than the identity, with the target at 110. The distance is again 90 degrees, and a step of -30 must end at -10. Using a start other than the identity also catches an implementation that applies the step from zero instead of from `from`. The angle to the target then grows from 90 to 120, which states in numbers what turning away means. The positive step from the same start must reach 50, and a step of zero must leave the start where it is.

I leave out a negative step when the start already equals the target. No direction leads away from a rotation that has already been reached, and the header does not define one. A test there would record an accident of the implementation instead of a promise. I also avoid negative steps large enough to pass the opposite side of the circle, because the comment says nothing about whether they stop there.

Nothing outside the tests has to change, since these expectations come from the documented contract and from arithmetic. The definitions of the blends live elsewhere, and I still have to confirm by running the suite that they honour it. The opening comment of the file should mention that blends and steps past either end are now part of its scope. The failure messages in the table carry `t`, because a bare false from a loop would not tell which row broke.

@@ -4,7 +4,7 @@
  * operand first. Since a quaternion and its negation describe the same rotation, results are
  * mostly compared through ==, which accepts either sign, or through the vectors they produce. The
  * rest covers conversion back to angles, building rotations from directions, and blending between
- * rotations.
+ * rotations, including blends and steps that go past either end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     Vector3 euler;
     Vector3 input;
     Vector3 expected;
+};
+
+// One row of the blend table: the blend factor and the yaw in degrees that each unclamped blend
+// must reach on the way from the identity to a yaw of 90.
+struct BlendCase {
+    float t;
+    float slerpDegrees;
+    float lerpDegrees;
 };
 
 // The same angle modulo 360, tolerant of 359.9999 vs 0.
@@ -151,6 +159,8 @@
     EXPECT_TRUE(q == negated);
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    // Angle gives only the size of a turn, so the same turn to the other side reads 90 as well.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, -90, 0)), 90.0f, 1e-3f);
     // The tolerance of == must still be fine enough to tell rotations one degree apart.
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
 }
@@ -194,6 +204,10 @@
     // angle, 180.
     EXPECT_TRUE(Quaternion::Slerp(from, to, 2.0f) == to);
     EXPECT_TRUE(Quaternion::SlerpUnclamped(from, to, 2.0f) == Quaternion::Euler(0, 180, 0));
+    // Below 0 the clamp holds the blend at the start, and Lerp clamps at both ends in the same way.
+    EXPECT_TRUE(Quaternion::Slerp(from, to, -1.0f) == from);
+    EXPECT_TRUE(Quaternion::Lerp(from, to, -1.0f) == from);
+    EXPECT_TRUE(Quaternion::Lerp(from, to, 2.0f) == to);
     const Quaternion halfway = Quaternion::Lerp(from, toNegated, 0.5f);
     // Averaging the components alone would leave a squared length of about 0.854 here, so Lerp has
     // to normalise its result.
@@ -205,6 +219,9 @@
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-2f);
+    // Angle has no sign, so the check above would also accept 30 degrees the wrong way. Comparing
+    // the rotations fixes the side as well as the size.
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 30) == Quaternion::Euler(0, 30, 0));
     // The step of 100 exceeds the 90 degrees left, so the turn ends on the target and does not
     // pass it.
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 100) == to);
@@ -212,3 +229,48 @@
     // unchanged.
     EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5).ExactlyEquals(to));
 }
+
+TEST(Quaternion, RotateTowardsTurnsAwayByANegativeStep) {
+    const Quaternion from = Quaternion::Euler(0, 20, 0);
+    const Quaternion to = Quaternion::Euler(0, 110, 0);
+    const Quaternion toNegated{-to.x, -to.y, -to.z, -to.w};
+    // Both signs of the target are the same rotation, so they must agree on which way is away.
+    for (const Quaternion& target : {to, toNegated}) {
+        const Quaternion away = Quaternion::RotateTowards(from, target, -30);
+        EXPECT_TRUE(away == Quaternion::Euler(0, -10, 0));
+        // The angle left to the target has grown by the step, from 90 degrees to 120.
+        EXPECT_NEAR(Quaternion::Angle(away, target), 120.0f, 1e-2f);
+        EXPECT_TRUE(Quaternion::RotateTowards(from, target, 30) == Quaternion::Euler(0, 50, 0));
+    }
+    // A step of zero turns neither way.
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 0) == from);
+}
+
+TEST(Quaternion, UnclampedBlendsCarryOnPastBothEnds) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    const Quaternion toNegated{-to.x, -to.y, -to.z, -to.w};
+    // Slerp turns at an even speed, 90 degrees per unit of t. Lerp blends the components, so it
+    // agrees at the ends and halfway but is uneven between them and falls behind outside them.
+    const BlendCase cases[] = {
+        // {t, slerpDegrees, lerpDegrees}
+        {-1.0f, -90.0f, -57.35f},
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 22.5f, 21.598f},
+        {0.5f, 45.0f, 45.0f},
+        {0.75f, 67.5f, 68.402f},
+        {1.0f, 90.0f, 90.0f},
+        {2.0f, 180.0f, 147.35f},
+    };
+    for (const BlendCase& c : cases) {
+        for (const Quaternion& target : {to, toNegated}) {
+            const Quaternion slerped = Quaternion::SlerpUnclamped(from, target, c.t);
+            const Quaternion lerped = Quaternion::LerpUnclamped(from, target, c.t);
+            EXPECT_TRUE(slerped == Quaternion::Euler(0, c.slerpDegrees, 0)) << "Slerp at t = " << c.t;
+            EXPECT_TRUE(lerped == Quaternion::Euler(0, c.lerpDegrees, 0)) << "Lerp at t = " << c.t;
+            // The blended components are longer than a unit outside the ends and shorter between
+            // them, so the result must be normalised for every t.
+            EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f) << "Lerp at t = " << c.t;
+        }
+    }
+}
